`diff` compares every leaf of the type. A timestamp or counter that changes in each capture therefore makes every pair differ and buries the changes that matter. Let the user narrow the comparison with `--only PATH` and `--ignore PATH`, both repeatable. PATH is written as `diff` prints it, stands for everything below it too, and may use `[*]` for any index. This should work for single records and with `--all`. Refuse a path that matches no leaf, and a choice that leaves none. When leaves were left out, the JSON report (under `leaves`) and the `--all` summary should say how many were compared.

The comparison in `differences` loops over `type.leafPaths()`, looks each path up in the values read from both sides, and records the path when the two disagree. The type alone decides which leaves take part, and nothing in `DiffOptions` can influence that. The existing fields say which bytes to read, which records to pair and how to print the result, but none says which part of a record is of interest.

This matters because some fields change by design. A frame counter or a timestamp differs between any two captures, so two records that agree in every interesting field are still listed as different. With `--all` it is worse: every index ends up in `differing`, `equal` is false, and the exit code is `kFailed` for the whole stream. A script cannot use that exit code to ask whether anything else changed.

Filtering the printed lines afterwards does not solve this. A text filter can hide the line for the counter, but it cannot correct the exit code, the `equal` field or the list of differing records. The choice has to be made before the comparison, so that everything derived from the list of differences follows from it.

I want both directions. `--ignore` suits a large record with one noisy field, and `--only` suits a question about one nested record, where listing everything else to ignore would be tedious. They combine naturally: `--only` selects first, then `--ignore` takes leaves away from that selection, so `--only sfInfo --ignore sfInfo.cropRect3` means what it appears to say. Because the subtraction always comes second, the order of the options on the command line has no effect.

The paths should be the ones the command already prints, so that a user can copy one from the output. A path also has to stand for what lies below it, because naming each of the four sides of a rectangle, or every bin of a histogram, is not practical. A plain prefix test would be wrong, though: `value1` is a prefix of `value10`. So `covers` requires that the match ends at the end of the leaf, at a `.` or at a `[`. With that rule `bins` covers `bins[7]`, and `bins[1]` does not cover `bins[10]`, since the closing bracket already fails to match the `0`.

Record arrays need one more thing. If each element of `entries` has its own counter, ignoring it takes one path per element, and the user has to know the array's size. `[*]` in place of an index solves that: `entries[*].count` covers that field in every element. I don't want general globbing or regular expressions here, because brackets and dots are ordinary characters in these paths and would need escaping. Some shells expand an unquoted `[*]`, so a user may have to quote the argument, but that is normal for such a character.

A mistyped path is the dangerous case. If `--ignore` silently accepted a name that matches nothing, the user would only wonder why the noise is still there. If `--only` did the same, no leaf would be compared and the records would look equal. Both options therefore throw a `UsageError` that names the option, the type and the path, which is quoted through `excerpt` because it is outside text. An empty path covers no real leaf, so it is refused in the same way.

Valid paths can still cancel each other out, as in `--only value1 --ignore value1`. Every path matches, yet nothing remains to compare, and a verdict of equality over zero leaves would be misleading, so this is a `UsageError` too. The check applies only when the type has leaves at all, so a type without any, should one exist, is not refused for something the user never asked for.

The selection is the same for every pair of records, so I compute it once in each mode and hand `differences` the list of paths in place of the type. Both modes do this before they read any input, so a wrong path is reported without first waiting for standard input. As a side effect, the stream loop no longer asks the type for its leaf paths on every pair. The selected list keeps the order of `leafPaths()`, so the lines still appear in wire order.

Take two streams of three records with the leaves `value1` and `value2`, where `value1` is 5 everywhere and `value2` is 100 in each record of A and 180 in each record of B. Today `differences` returns one entry per pair, with path `value2`, old 100 and new 180, so all three records differ and the exit code is `kFailed`. With `--ignore value2` the selected list is just `value1`, each pair gives an empty list, and if all the reads succeed `differing` should stay empty. `equal` is then true and the exit code is `kSuccess`, unless `--strict` has warnings to object to.

An equal result over part of a record should not pass for an equal result over all of it. In the example the summary therefore ends with "; compared on 1 of 2 leaves", and the JSON report has a `leaves` object with `compared` 1 and `total` 2. I add both only when leaves were actually left out. Without the new options the summary and the report keep their present content, and that is also the case when `--only` happens to cover the whole type. For a single pair in text form I add no line: the user typed the options a moment ago, and scripts may rely on the output holding only differences.

Failed reads are deliberately outside the choice. In `diffStreams`, `failed` still comes from the streams themselves and still makes `equal` false, even if the read stopped inside a leaf that is being ignored. Leaving a leaf out means that its value does not matter, not that a damaged capture is acceptable. The same reasoning applies to differing record counts, which still prevent equality, and to warnings, which are still counted for `--strict`.

Tests should first pin down the matching rule. `value1` must leave `value10` in the comparison, a nested record's path must cover its fields, `bins` must cover each bin, and `[*]` must cover every element of a record array. After that come the refusals: an unknown path with either option, an empty path, and a pair of options that leaves nothing to compare.

The modes deserve one test each as well. For a single pair whose only difference is ignored, the `differences` list should be empty and `leaves` should give the two counts. For `--all`, the summary should carry its extra clause, and a stream with a failed record should still be unequal when the failing leaf is ignored. Finally, a run without either option should show no `leaves` key and no extra clause, which protects existing readers of the report.

@@ -1,6 +1,7 @@
 // `diff`: every leaf that differs between two captures of one type, and
 // where either failed to decode; with --all, between two streams record by
-// record; with --record, between chosen records of streams.
+// record; with --record, between chosen records of streams. --only and
+// --ignore narrow the comparison to some of the type's leaves.
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/io.h"
 #include "tools/cli/quoting.h"
@@ -40,6 +41,10 @@
     std::string offset = "0";
     bool all = false;
     std::vector<std::string> records;  // --record: one for both inputs, or one for A and one for B
+    // Paths as the differences print them, each standing for the leaves below it too. Every leaf of
+    // the type is compared when both are empty.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
     // A template rather than a finished input: inputOf copies it for each side and overwrites its
     // file, hex and offset.
     InputOptions hexText;               // --tag, --pid and --hex-words, for both sides
@@ -57,10 +62,77 @@
     std::optional<int64_t> now;
 };
 
-// Follows the order of the type's leaf paths, not the sorted order of the maps, so output lines up
+// Whether `path`, as --only and --ignore take it, names `leaf` or something that holds it. "[*]" in
+// the path stands for any index: "entries[*].bins" covers "entries[1].bins[7]".
+bool covers(const std::string& path, const std::string& leaf) {
+    const std::string anyIndex = "[*]";
+    size_t at = 0;  // how far into the leaf the path has matched
+    for (size_t i = 0; i < path.size();) {
+        if (at == leaf.size()) return false;
+        if (leaf[at] == '[' && path.compare(i, anyIndex.size(), anyIndex) == 0) {
+            at = leaf.find(']', at) + 1;
+            i += anyIndex.size();
+        } else if (leaf[at++] != path[i++]) {
+            return false;
+        }
+    }
+    // The match has to end where a name or an index ends, so that "value1" does not cover "value10".
+    return at == leaf.size() || leaf[at] == '.' || leaf[at] == '[';
+}
+
+bool coveredByAny(const std::vector<std::string>& paths, const std::string& leaf) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return covers(path, leaf); });
+}
+
+// Refuses a path that covers no leaf: a misspelt one would otherwise leave the noise in with
+// --ignore, or compare less than was asked for with --only.
+void requireLeaves(const std::string& option, const std::vector<std::string>& paths, const RecordType& type,
+                   const std::vector<std::string>& leaves) {
+    for (const std::string& path : paths) {
+        const bool known = std::any_of(leaves.begin(), leaves.end(),
+                                       [&](const std::string& leaf) { return covers(path, leaf); });
+        if (!known) {
+            throw UsageError(option + ": " + type.name + " has no leaf at or below '" + excerpt(path) +
+                             "'; paths are written as diff prints them, with [*] for any index");
+        }
+    }
+}
+
+// The leaves that take part in the comparison.
+struct ComparedLeaves {
+    std::vector<std::string> paths;  // in wire order
+    size_t total = 0;                // how many the type has
+
+    bool narrowed() const { return paths.size() < total; }
+};
+
+// --only chooses first and --ignore takes away from that choice, whatever their order on the
+// command line.
+ComparedLeaves comparedLeaves(const DiffOptions& options, const RecordType& type) {
+    const std::vector<std::string> all = type.leafPaths();
+    requireLeaves("--only", options.only, type, all);
+    requireLeaves("--ignore", options.ignore, type, all);
+    ComparedLeaves leaves{{}, all.size()};
+    for (const std::string& leaf : all) {
+        const bool chosen = options.only.empty() || coveredByAny(options.only, leaf);
+        if (chosen && !coveredByAny(options.ignore, leaf)) leaves.paths.push_back(leaf);
+    }
+    // Records compared on nothing would always be called equal.
+    if (leaves.paths.empty() && !all.empty()) {
+        throw UsageError("--only and --ignore together leave no leaf of " + type.name + " to compare");
+    }
+    return leaves;
+}
+
+// For the reports of a narrowed comparison, so that "equal" is not taken for the whole record.
+Json leavesJson(const ComparedLeaves& leaves) {
+    return {{"compared", leaves.paths.size()}, {"total", leaves.total}};
+}
+
+// Follows the order of the compared leaves, not the sorted order of the maps, so output lines up
 // with the record. It works on failed reads too: a leaf that A read as 5 and B never reached is
 // listed as 5 -> not read, while a leaf neither side reached is left out.
-std::vector<Difference> differences(const RecordType& type, const Reading& a, const Reading& b) {
+std::vector<Difference> differences(const ComparedLeaves& leaves, const Reading& a, const Reading& b) {
     const auto oldValues = valuesByLeaf(a.decoded.root);
     const auto newValues = valuesByLeaf(b.decoded.root);
     const auto lookup = [](const std::map<std::string, int64_t>& values, const std::string& path) {
@@ -70,7 +142,7 @@
         return found == values.end() ? std::nullopt : std::optional<int64_t>(found->second);
     };
     std::vector<Difference> found;
-    for (const std::string& path : type.leafPaths()) {
+    for (const std::string& path : leaves.paths) {
         Difference difference{path, lookup(oldValues, path), lookup(newValues, path)};
         // An empty optional is unequal to every value, 0 included, so a leaf read as 0 on one side
         // and not reached on the other still counts as a difference.
@@ -127,11 +199,13 @@
     // Of one stream, each record is named by its number.
     const std::string nameA = sideName(options.fileA) + (oneStream ? " record " + recordA : "");
     const std::string nameB = sideName(fileB) + (oneStream ? " record " + recordB : "");
+    // Before the reads, so that a wrong path is refused without waiting for standard input.
+    const ComparedLeaves leaves = comparedLeaves(options, type);
     const Reading a = readChosenRecord(inputOf(options, options.fileA, options.hexA), recordA, type, nameA + ": ");
     const Reading b = readChosenRecord(inputOf(options, fileB, options.hexB), recordB, type, nameB + ": ");
     // Computed whether or not the reads succeeded, so a capture that fails midway still shows
     // which leaves changed before that point.
-    const std::vector<Difference> found = differences(type, a, b);
+    const std::vector<Difference> found = differences(leaves, a, b);
 
     std::string out;
     Json list = Json::array();
@@ -163,6 +237,7 @@
         if (!reading.trailing.empty()) report[role]["trailing"] = reading.trailing;
     }
     report["differences"] = list;
+    if (leaves.narrowed()) report["leaves"] = leavesJson(leaves);
     // The text form is empty when the records are equal, which leaves the exit code to tell the
     // result; the JSON form is a full report either way.
     Output(program.output).write(options.json ? printJson(report) : out);
@@ -213,6 +288,8 @@
     if (isStandardInput(options.fileA) && isStandardInput(options.fileB)) {
         throw UsageError("diff reads A and B from two files; at most one of them may be standard input (-)");
     }
+    // Chosen once for all the records, and before the reads, so that a wrong path is refused first.
+    const ComparedLeaves leaves = comparedLeaves(options, type);
     const StreamSide a = streamSide(options, options.fileA, options.hexA);
     const StreamSide b = streamSide(options, options.fileB, options.hexB);
     reportWarnings(a.input.warnings, a.name + ": ");
@@ -230,7 +307,7 @@
     // the loop ends, one stream may already have fetched a record with no partner, and its flag
     // stays true for `rest`.
     for (; moreA && moreB; moreA = streamA.next(recordA), moreB = streamB.next(recordB)) {
-        const std::vector<Difference> found = differences(type, recordA.reading, recordB.reading);
+        const std::vector<Difference> found = differences(leaves, recordA.reading, recordB.reading);
         const bool failed = !recordA.reading.ok() || !recordB.reading.ok();
         // Runs before the equality test below, so that warnings are reported for equal pairs as
         // well.
@@ -285,16 +362,21 @@
         // count.
         if (stream.failed()) summary += "; " + side.name + " ends at record " + std::to_string(stream.records() - 1) + ", whose read failed";
     }
+    if (leaves.narrowed()) {
+        summary += "; compared on " + std::to_string(leaves.paths.size()) + " of " + std::to_string(leaves.total) +
+                   " leaves";
+    }
     out += summary + "\n";
     const bool equal = differing.empty() && countA == countB && !failed;
     // `differing` lists every differing index here, whereas the summary stops naming them after
     // kNamedRecords.
-    const Json report = {{"type", type.name},
-                         {"equal", equal},
-                         {"records", {{"old", countA}, {"new", countB}}},
-                         {"differing", differing},
-                         {"differences", records},
-                         {"summary", summary}};
+    Json report = {{"type", type.name},
+                   {"equal", equal},
+                   {"records", {{"old", countA}, {"new", countB}}},
+                   {"differing", differing},
+                   {"differences", records},
+                   {"summary", summary}};
+    if (leaves.narrowed()) report["leaves"] = leavesJson(leaves);
     Output(program.output).write(options.json ? printJson(report) : out);
     return strictly(options.strict, equal ? kSuccess : kFailed, warnings);
 }
@@ -333,6 +415,14 @@
                         "compare record N of each stream (0 is the first); given twice, record I of A with record J "
                         "of B, or of A alone when B is left out",
                         "N")
+            .repeatable("--only", options.only,
+                        "compare only the leaf at PATH, or the leaves below it; PATH is written as diff prints it "
+                        "(sfInfo.cropRect3, bins[7]), with [*] for any index; may be repeated",
+                        "PATH")
+            .repeatable("--ignore", options.ignore,
+                        "leave the leaf at PATH, or the leaves below it, out of the comparison; PATH as for --only; "
+                        "may be repeated",
+                        "PATH")
             .flag("--json", options.json, "print the differences and both verdicts as JSON");
     addHexTextOptions(command, options.hexText);
     addStrictOption(command, options.strict);
